The operator's settings file can be prepared by hand and then changed one setting at a time, but the tests never write into a file that already holds hand-written settings. A write that lost the language while storing a new address could go unnoticed. We want coverage showing that changing, emptying or adding one setting in such a file leaves its address and language otherwise intact.

The suite has a case for a hand-written settings file, handWrittenListIsReadAsText, and as its name says it is about reading. It ends by comparing the value it read with "1" and does not go on to store anything. The operator's file holds the language and the network target together, so the usual life of such a file is that one setting changes while the others stay. A writeIniValue that rebuilt the file from just the key it was given would still return true and still give that key back, and the damage would show only in a neighbouring key.

I want a case that starts from a file written directly through QFile, with IP=10.0.0.1 and language=1 under [config], and then makes a single call to writeIniValue. Starting from hand-written text matters, because a file that the function itself produced only shows that it copes with its own output. The alternative is to append a write to handWrittenListIsReadAsText, but its name promises a reading check, and a failure there would mix two questions. A separate data-driven case keeps them apart, and each row names the kind of write that went wrong.

Four rows seem enough: replacing the address, replacing the language, emptying the address, and adding a PORT that the file does not yet have. Replacing both existing keys in turn matters, since a fault could depend on whether the changed line comes before or after the one to be kept. Emptying is worth its own row because an empty value might be mistaken for a request to drop something. Each row carries the address and language expected afterwards, so the test body needs no branching on the key.

Take the row that stores "2" under language. Afterwards language must read "2" and IP must still read "10.0.0.1"; an implementation that discarded the rest of the group would give an empty IP, and the comparison would fail. For the row that stores "8080" under PORT, the new key must read "8080" while IP and language stay at "10.0.0.1" and "1". With the present cases, nothing in handWrittenListIsReadAsText would notice either loss, because no write follows its reads.

I compare values through readIniValue and not the bytes of the file. The header promises that a value is stored under its key and read back as text, but it says nothing about the order of keys after an update, so an exact byte comparison would pin more than is promised. The starting values contain no commas for a similar reason: list-like text is a separate concern. The hand-written file has to be closed before the write, otherwise buffered text might not have reached the disk. The new slots also need declaring among the private slots, with the _data function named after the test so that Qt Test pairs them.

@@ -36,6 +36,8 @@
     void writtenValueIsReadBack();
     void fileHoldsGroupConfig();
     void handWrittenListIsReadAsText();
+    void writeKeepsOtherKeys_data();
+    void writeKeepsOtherKeys();
     void failedWriteIsReported();
 
 private:
@@ -158,6 +160,42 @@
     QCOMPARE(value, QStringLiteral("1"));
 }
 
+void TstUserSettings::writeKeepsOtherKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // What IP and language must read after the write.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("address replaced") << "IP" << "10.0.0.5" << "10.0.0.5" << "1";
+    QTest::newRow("language replaced") << "language" << "2" << "10.0.0.1" << "2";
+    QTest::newRow("address emptied") << "IP" << "" << "" << "1";
+    QTest::newRow("port added") << "PORT" << "8080" << "10.0.0.1" << "1";
+}
+
+void TstUserSettings::writeKeepsOtherKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, address);
+    QFETCH(QString, language);
+    QVERIFY(QDir().mkpath(QStringLiteral("translations")));
+    QFile file(kFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[config]\nIP=10.0.0.1\nlanguage=1\n");
+    file.close();
+
+    QVERIFY(writeIniValue(kFile, key, value));
+    QString read = QStringLiteral("stale");
+    QVERIFY(readIniValue(kFile, key, read));
+    QCOMPARE(read, value);
+    // The order of the keys in the file is left open; only their values count here.
+    QVERIFY(readIniValue(kFile, QStringLiteral("IP"), read));
+    QCOMPARE(read, address);
+    QVERIFY(readIniValue(kFile, QStringLiteral("language"), read));
+    QCOMPARE(read, language);
+}
+
 void TstUserSettings::failedWriteIsReported()
 {
     // The folder name is taken by a plain file, so the settings file cannot exist.
